The tests for slow answers leave out several orders of events. They cover a late success that a newer refresh has overtaken, and a late token answer that either issues tokens or refuses the old sign-in. They don't cover a status request that fails after a newer refresh has ended, a status answer that arrives after the user signed out, or a token request that ends in a server error after a new sign-in. A mistake there would show the user a false error or an old session's data. Please cover these cases and keep the existing checks.

The store can have more than one refresh under way, so answers can arrive in a different order from the requests. The tests already take that seriously for successes: one delays an old document by 1500 ms and lets a newer one overtake it, and another delays a document by 2000 ms while a newer refresh fails with a 503. What they have in common is that the late status answer is a good document. Its failure is the half I want to add.

The store's declaration states the rule I am testing. Refreshes are numbered as they start; a success is published unless a newer success was, a failure is published unless any newer outcome was, and a sign-out puts every refresh in flight behind it. The rule for failures is stricter than the one for successes, so the success cases can't stand in for it. An implementation that used the success rule for both would go wrong for failures alone.

The delays in the two overlap tests are written out as a control request with a path, a delay in milliseconds and a count of one. That form asks for a normal answer that comes late. The `fault` helper next to them takes a path, a status, a body and a count, but no delay. A late failure needs both a status and a delay, so neither form serves the new cases as it stands.

I could give `fault` one more parameter for the delay. It always sends a status, though, and the two overlap tests want the service's own document, for which there is no status to name. A separate helper, `answerLate`, fits better: it takes the path, the delay and optionally the fields of an answer, and adds the path, the delay and a count of one itself. With no answer given, the request is merely slow, which is exactly what the two overlap tests ask for.

Those two tests then use the helper with their present delays, 1500 and 2000 ms. The request to the service keeps the same three fields with the same values, so what they exercise doesn't change. The check that the control call returns 200 moves into the helper. As in `fault`, a failed `QCOMPARE` there is still recorded as a test failure, but it returns from the helper and not from the test, and I say so in the comment.

The first new case delays a 401 by 2000 ms, waits until the request has reached the service, and then runs a newer refresh to its end. It has two rows, because a newer success and a newer failure leave different states behind. After the success there is no error and `failures()` is 0. After the failure the 503 line is on show and `failures()` is 1.

The status codes differ on purpose. If the late answer were also a 503, the text on show would be the same whether the late failure had been dropped or published, and only the count would tell. With a 401 arriving late and a 503 shown before it, the error text itself says whose failure is on display. The count and the text are then two independent checks of the same rule.

A concrete run shows the difference. Suppose a faulty store published the late 401 after a newer success. The user would see the line about a refused sign-in although the data had just arrived, and `failures()` would be 1. None of the present overlap tests makes a late status request fail, so they would accept that store. The new row expects 0 failures and no error and rejects it. In the other row, the same store would report 2 failures instead of 1.

The failure count also drives the back-off, so I compare `armedDelayMs()` before and after the late answer. I compare it with the value read after the newer refresh, not with a literal number of milliseconds. The delay after one failure or none isn't the subject of this case, and a fixed number would tie it to the polling schedule for no gain.

The second new case signs out while a status request waits at the service. One row lets the normal document arrive afterwards, and the other sends a 503. Here no newer refresh ends first, so it exercises the sign-out's own part in the rule. Both rows expect the store to stay signed out, without a document, without known incidents, without an error and with a failure count of 0.

For this case I read `lastFetch()` right after the sign-out and then move the clock by 60 seconds. I don't want to claim what a sign-out does to that time, only that the late answer leaves it alone. Without the clock moving, a late success could store the same time again and the comparison would prove nothing. With the 60 seconds between them, a published late document would give a different value.

Dropping the old answer must not go too far, either. If the sign-out marked more than the refreshes already started as outdated, the first poll of the next sign-in would be thrown away as well. So the case ends by signing in again and expects a document, a `lastFetch()` equal to the present clock and no error. That pins the rule from both sides.

For the token request, the existing data-driven test has rows for a late success and for `invalid_grant`. I add a 503 with `temporarily_unavailable` as a third row. It takes the same slow route, but it reports an outage of the identity platform and not a refused refresh token. The checks there fit unchanged: the new sign-in stays, there is no error, the failure count is 0, and the next poll is still planned. The refresh token stored by the new sign-in must survive too.

On timing, each new case waits until `requestPaths()` contains the status path before it lets anything newer happen; otherwise it might overtake a request that was never sent. The cases keep the task of the slow refresh and await that task, because counting `refreshed` signals would say that some refresh has ended and not which one. The 2000 ms delay matches the longer one already in use, and leaves room for the newer refresh or the sign-out to finish first. Each new row costs about two seconds, which I accept for a suite that talks to a real service process.

@@ -52,6 +52,16 @@
                                              {QStringLiteral("body"), body},
                                              {QStringLiteral("times"), times}}),
                  200);
+    }
+    // Holds back the answer to the next request to `path` for `delayMs` of real time. It is the
+    // normal answer unless `answer` brings the fields of another one, such as "status" and "body".
+    // As with fault(), a QCOMPARE that fails here ends only the helper.
+    void answerLate(const QString &path, int delayMs, QJsonObject answer = {})
+    {
+        answer.insert(QStringLiteral("path"), path);
+        answer.insert(QStringLiteral("delayMs"), delayMs);
+        answer.insert(QStringLiteral("times"), 1);
+        QCOMPARE(m_demo->control(QStringLiteral("fault"), answer), 200);
     }
     // Moves the clock the store reads, so hours pass without waiting. Real timers and the
     // service's delays don't follow it.
@@ -334,6 +344,11 @@
         // An empty answer adds no status or body, so the token request is merely delayed and then
         // succeeds.
         QTest::newRow("the late answer issues tokens") << QJsonObject();
+        // An outage of the identity platform says nothing about either sign-in, so it must not show
+        // as a failure of the new one.
+        QTest::newRow("the late answer reports an outage") << QJsonObject{
+            {QStringLiteral("status"), 503},
+            {QStringLiteral("json"), QJsonObject{{QStringLiteral("error"), QStringLiteral("temporarily_unavailable")}}}};
         // invalid_grant is how OAuth reports a refresh token that is no longer accepted. Applied
         // to the present sign-in, it would end it.
         QTest::newRow("the late answer refuses the old sign-in") << QJsonObject{
@@ -383,11 +398,7 @@
         // Whatever earlier polls announced is dropped, so the count at the end is that of the new
         // incident.
         m_fake->notifications->posted.clear();
-        QCOMPARE(m_demo->control(QStringLiteral("fault"),
-                                 QJsonObject{{QStringLiteral("path"), statusPath},
-                                             {QStringLiteral("delayMs"), 1500},
-                                             {QStringLiteral("times"), 1}}),
-                 200);
+        answerLate(statusPath, 1500);
         QSignalSpy refreshed(m_store.get(), &StatusStore::refreshed);
 
         m_store->refresh();
@@ -416,11 +427,7 @@
         const QJsonArray incidents{Documents::incident(QStringLiteral("AWS"), QStringLiteral("1"),
                                                        QStringLiteral("Outage"), QStringLiteral("critical"))};
         QCOMPARE(m_demo->control(QStringLiteral("status"), Documents::status({}, incidents)), 200);
-        QCOMPARE(m_demo->control(QStringLiteral("fault"),
-                                 QJsonObject{{QStringLiteral("path"), statusPath},
-                                             {QStringLiteral("delayMs"), 2000},
-                                             {QStringLiteral("times"), 1}}),
-                 200);
+        answerLate(statusPath, 2000);
         // Moves the clock away from the previous success, so the lastFetch check below can tell
         // the late result from it.
         advance(60);
@@ -440,6 +447,38 @@
         // request, so both remain, although the document itself is published.
         QCOMPARE(m_store->error(), unavailable);
         QCOMPARE(m_store->failures(), 1);
+    }
+
+    // A refresh that fails only after a newer one has ended: the newer outcome stays on show, and
+    // the late failure is neither shown nor counted.
+    void lateFailureAfterANewerOutcomeIsDropped_data()
+    {
+        QTest::addColumn<bool>("newerFails");
+        QTest::newRow("after a newer success") << false;
+        QTest::newRow("after a newer failure") << true;
+    }
+
+    void lateFailureAfterANewerOutcomeIsDropped()
+    {
+        QFETCH(bool, newerFails);
+        // A 401 has another text than the 503 of the newer refresh, so the error on show tells
+        // whose it is.
+        answerLate(statusPath, 2000,
+                   QJsonObject{{QStringLiteral("status"), 401}, {QStringLiteral("body"), QStringLiteral("{}")}});
+        QCoro::Task<> older = m_store->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(m_demo->requestPaths().contains(statusPath), 30000);
+        if (newerFails)
+            fault(statusPath, 503);
+        await(m_store->refresh());
+        const std::optional<QString> error = newerFails ? std::optional<QString>(unavailable) : std::nullopt;
+        QCOMPARE(m_store->error(), error);
+        const std::optional<qint64> delay = m_store->armedDelayMs();
+
+        await(std::move(older));
+        QCOMPARE(m_store->error(), error);
+        QCOMPARE(m_store->failures(), newerFails ? 1 : 0);
+        // One more failure counted would also lengthen the back-off.
+        QCOMPARE(m_store->armedDelayMs(), delay);
     }
 
     // The store goes while a refresh or a sign-in waits on the network: the answer finds nothing
@@ -577,6 +616,42 @@
         QCOMPARE(m_store->armedDelayMs(), 1'800'000);
     }
 
+    // A refresh still waiting when the user signs out: its answer belongs to the session that has
+    // ended, so neither its document nor its failure appears.
+    void answerAfterSignOutIsDropped_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::newRow("a document") << QJsonObject();
+        QTest::newRow("a failure") << QJsonObject{{QStringLiteral("status"), 503},
+                                                  {QStringLiteral("body"), QStringLiteral("{}")}};
+    }
+
+    void answerAfterSignOutIsDropped()
+    {
+        QFETCH(QJsonObject, answer);
+        answerLate(statusPath, 2000, answer);
+        QCoro::Task<> refresh = m_store->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(m_demo->requestPaths().contains(statusPath), 30000);
+        m_store->signOut();
+        // With the clock moved on, publishing the late document would change this time.
+        const std::optional<QDateTime> lastFetch = m_store->lastFetch();
+        advance(60);
+
+        await(std::move(refresh));
+        QVERIFY(!m_store->signedIn());
+        QVERIFY(!m_store->status());
+        QVERIFY(!m_store->known());
+        QCOMPARE(m_store->lastFetch(), lastFetch);
+        QVERIFY(!m_store->error());
+        QCOMPARE(m_store->failures(), 0);
+
+        // Only the old session's answer is dropped: the poll of the next sign-in is published.
+        await(m_store->signIn());
+        QVERIFY(m_store->status());
+        QCOMPARE(m_store->lastFetch(), *m_fake->clock);
+        QVERIFY(!m_store->error());
+    }
+
     void sleepArmsNothingAndWakeRefreshesOnce()
     {
         // Makes sure that a poll was planned, so its absence after willSleep() means something.
